The gzip check in the reader tests picks its formats by comparing row names, so renaming a row quietly removes that reader while the test stays green. It also runs all its formats inside a single test, and after a wrong trailer it looks up just one word, so a reader that loses part of the sample can pass.

Whether a format is tried gzipped should be stated in the format table. Each such format should get its own named test cases. A gzipped sample, intact or with a wrong trailer, should answer like the plain one, and a damaged stream must still be refused.

The table row for a format has four members: a name, a maker, an opener and the format value. The gzip test needs a fifth fact, namely whether the reader takes a gzipped file in place of the one it opens. The table has no place for it, so the test recovers it by comparing `format.name` with "dictd", "dsl", "tei" and "xdxf" and skipping every other row. The comment on `name` admits the weakness: renaming a row can silently drop it from that test.

The failure is easy to follow with one value. Suppose the "xdxf" row becomes "xdxf2". Under the present condition, "xdxf2" differs from all four literals, so the loop reaches `continue` before it makes a sample. The other three formats still run and the test passes, although the XDXF reader is no longer tried with gzipped input at all. When the fact is a member of the row, the name can change to "xdxf2" and the row is still selected; only the ctest suffix changes.

The second weakness is the shape of the test. One `TEST` holds two nested loops, over formats and over the two kinds of damage, so four readers times two variants report as a single ctest case. A `SCOPED_TRACE` is needed to say which combination failed. The two `ASSERT` lines return from the whole test, so a failed gzip run for the first format also prevents the remaining formats from being tried.

The third weakness is how little the wrong-trailer branch verifies. It opens the file and looks up "houses", and that is all. A reader that inflates the data but drops the end of it, for instance because it gives up when the checksum does not match, can still find that one word. For a file whose DEFLATE data is good, the right expectation is the same content as the plain file, and the test can obtain that directly because it has the plain sample on disk before it replaces it.

I therefore add a boolean member to `Format` with a default of false, and set it on the four rows that the name test selects today. The default keeps the other nine rows untouched. It has to be documented with care: false means that the reader is not tried with gzipped input, not that it refuses such a file. I do not know that every other reader refuses one, and the WordNet name rules, which list ".xml.gz" and ".ttl.gz", suggest that at least one probably does not.

An alternative is to keep the names and add a check that exactly four formats were visited. That would catch a rename, but it keeps two lists that must agree and it would have to change whenever a reader joins. Another is to run the gzip cases for all thirteen formats and call `GTEST_SKIP` where the flag is false. That would put 27 skipped cases into each run for no information. Selecting the rows before instantiation is cleaner, so a small function returns the rows whose flag is set.

`GzippedFiles` then becomes a parameterised fixture. Its `SetUp` writes the sample, runs gzip with the same `-nc` arguments as today and reads the packed bytes. Both fatal checks fit there, since a fatal failure in `SetUp` keeps the test body from running and affects only that one case. The lower bound on the size, more than 30 bytes, stays, because the tests still subtract from the size.

The comparison with the plain file belongs in one helper shared by the intact and the wrong-trailer cases. It opens the plain sample, notes `headwordCount()` and the folded set of `allHeadwords()`, puts the gzipped bytes under the same path and opens again. It then expects the same count and the same set, a non-empty look-up for each word the sample was made from, and "house" and "houses" as completions of "hou". The look-up of "houses" that exists now is thus contained in a stronger check.

The order of those steps matters. The dictd reader looks at its index and data files at every look-up and reports a change to them, and other readers may keep a file open as well. So the first source must have given its answers and been released before its file is overwritten. Resetting the shared pointer just before `writeBytes` ensures that, and the same variable can then take the second source.

The set comparison uses `folded`, so it depends neither on order nor on letter case. A set also hides duplicates, which is why I compare the headword count too. I do not spell out an expected count as a literal, because the readers count different things: some count distinct folded headwords, while the Sdict reader counts every record. Equality with the plain opening of the same content is the claim that holds for any of them.

The intact case is new and acts as the control for the other two. A reader that rejects all gzipped input would satisfy the damaged-stream test without doing anything useful. With the intact case beside it, the refusal clearly concerns the damage. I expect it to pass on the current readers, since they already open the same data with a wrong trailer, which is the harder input.

The damage itself stays exactly what it is. For a packed file of 200 bytes, the present code XORs bytes 192 to 199 with 0x5A for the wrong trailer, and it resizes to 188 bytes for the damaged stream. With a trailer constant of 8, the new expressions give the same numbers: the loop starts at 200 - 8 = 192, and the cut leaves 200 - 8 - 4 = 188. The refusal is still required to be a `base::Error`, so an exception from a library remains a failure.

Two suites now need the same suffix generator. The lambda in the existing instantiation takes the name from the row, so I turn it into a function next to `PrintTo` and move the remark about allowed characters there. The `EveryFormat` cases keep their names. The gzip cases appear under the `Formats` prefix with the reader's name as suffix, so anyone who selects the old single test by its full name has to use the new names. The comment saying that a new row joins the `TEST_P` checks also has to be narrowed, because the gzip suite depends on the flag as well.

What these tests pin down is then one statement for each reader and condition: intact gzip reads like plain, a wrong trailer makes no difference, and a cut stream is an error. No reader has to change for this. If one of the stronger comparisons did fail, it would mean that a reader returns different content for the same text, which the present test would let through.

@@ -55,21 +55,28 @@
 using Opener = std::function<dict::DictionarySourcePtr(const std::filesystem::path&, const dict::OpenContext&)>;
 
 // One row of the table that drives the tests below. make writes a sample holding the given
-// headwords into a directory and returns the path that open takes. A new reader joins the TEST_P
-// checks by adding a row.
+// headwords into a directory and returns the path that open takes. A new reader joins the
+// EveryFormat checks by adding a row, and the GzippedFiles checks by setting takesGzip in it.
 struct Format {
-  // It ends up in ctest names, and GzippedFiles chooses its readers by it, so renaming a row can
-  // silently drop it from that test.
+  // It ends up in ctest names and selects nothing: what a test has to know about a reader is a
+  // member of its own.
   const char* name;
   Maker make;
   Opener open;
   // The value that both detection by path and the loaded source's format() have to give for this
   // row.
   dict::DictionaryFormat format;
+  // The reader takes a gzipped file in place of the one it opens, under the same name. False only
+  // means that this is not tried, not that the reader refuses such a file.
+  bool takesGzip = false;
 };
 
 // ctest names carry the printed parameter: print the format's name, not its bytes.
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+// The suffix of a parameterised test's name. GoogleTest accepts only letters, digits and
+// underscores in it and needs it unique, so row names must keep to that.
+std::string caseName(const ::testing::TestParamInfo<Format>& info) { return info.param.name; }
 
 // Gives each reader's static open one common signature, so that readers of different types fit in
 // the same table; the result is converted to the shared source pointer on return.
@@ -86,19 +93,32 @@
   static const std::vector<Format> table = {
       {"apple", testing::makeAppleSample, opener<apple::AppleDictionary>(), dict::DictionaryFormat::appleDictionary},
       {"babylon", testing::makeBabylonSample, opener<babylon::BabylonDictionary>(), dict::DictionaryFormat::babylon},
-      {"dictd", testing::makeDictdSample, opener<dictd::DictdDictionary>(), dict::DictionaryFormat::dictd},
-      {"dsl", testing::makeDslSample, opener<dsl::IndexedDSLDictionary>(), dict::DictionaryFormat::dsl},
+      {"dictd", testing::makeDictdSample, opener<dictd::DictdDictionary>(), dict::DictionaryFormat::dictd,
+       /*takesGzip=*/true},
+      {"dsl", testing::makeDslSample, opener<dsl::IndexedDSLDictionary>(), dict::DictionaryFormat::dsl,
+       /*takesGzip=*/true},
       {"lsd", testing::makeLsdSample, opener<lsd::LSDDictionary>(), dict::DictionaryFormat::lsd},
       {"mdict", testing::makeMdictSample, opener<mdict::MDictDictionary>(), dict::DictionaryFormat::mdict},
       {"sdict", testing::makeSdictSample, opener<sdict::SdictDictionary>(), dict::DictionaryFormat::sdict},
       {"slob", testing::makeSlobSample, opener<slob::SlobDictionary>(), dict::DictionaryFormat::slob},
       {"stardict", testing::makeStarDictSample, opener<stardict::StarDictDictionary>(), dict::DictionaryFormat::stardict},
-      {"tei", testing::makeTeiSample, opener<tei::TeiDictionary>(), dict::DictionaryFormat::tei},
+      {"tei", testing::makeTeiSample, opener<tei::TeiDictionary>(), dict::DictionaryFormat::tei,
+       /*takesGzip=*/true},
       {"wordnet", testing::makeWordNetSample, opener<wordnet::WordNetDictionary>(), dict::DictionaryFormat::wordNet},
-      {"xdxf", testing::makeXdxfSample, opener<xdxf::XdxfDictionary>(), dict::DictionaryFormat::xdxf},
+      {"xdxf", testing::makeXdxfSample, opener<xdxf::XdxfDictionary>(), dict::DictionaryFormat::xdxf,
+       /*takesGzip=*/true},
       {"zim", testing::makeZimSample, opener<zim::ZimDictionary>(), dict::DictionaryFormat::zim},
   };
   return table;
+}
+
+// The rows that GzippedFiles runs over.
+std::vector<Format> gzippedFormats() {
+  std::vector<Format> out;
+  for (const Format& format : formats()) {
+    if (format.takesGzip) out.push_back(format);
+  }
+  return out;
 }
 
 // क, कि (क with its vowel sign: one user-perceived character) and कम.
@@ -269,52 +289,68 @@
 
 // Dictionaries in the wild carry gzip members whose trailer (CRC-32, size) is wrong over good
 // DEFLATE data: each reader that takes a gzipped main file reads them; a damaged stream is refused.
-TEST(GzippedFiles, AWrongTrailerStillOpensAndADamagedStreamIsRefused) {
-  for (const Format& format : formats()) {
-    const std::string name = format.name;
-    // Only these four are tried with a gzipped file in place of the one they open; another reader
-    // that accepts this has to be named here.
-    if (name != "dictd" && name != "dsl" && name != "tei" && name != "xdxf") continue;
-    for (const bool damagedStream : {false, true}) {
-      SCOPED_TRACE(name + (damagedStream ? ", damaged stream" : ", wrong trailer"));
-      testing::TempDir dir;
-      const auto path = format.make(dir.path(), kHeadwords);
-      const auto packed = dir.path() / "packed.gz";
-      // With -c gzip writes to its output, captured in packed, and leaves the sample in place; -n
-      // omits the name and time from the header.
-      ASSERT_EQ(testing::runTool({"gzip", "-nc", path.string()}, std::nullopt, {}, packed).exitCode, 0);
-      std::vector<std::uint8_t> bytes = testing::readBytes(packed);
-      // Keeps the subtractions of 12 and 8 below from wrapping round.
-      ASSERT_GT(bytes.size(), 30u);
-      if (damagedStream) {
-        // A gzip trailer is 8 bytes, so cutting 12 also takes the last 4 bytes of the DEFLATE
-        // data.
-        bytes.resize(bytes.size() - 12);  // the stream's last bytes and the trailer cut off
-      } else {
-        // XOR with a non-zero value changes each of the 8 bytes, so both the checksum and the size
-        // are certain to differ while the compressed data stays intact.
-        for (std::size_t i = bytes.size() - 8; i < bytes.size(); ++i) bytes[i] ^= 0x5A;
-      }
-      testing::writeBytes(path, bytes);  // the same name, gzipped: readers go by the content
-      if (damagedStream) {
-        EXPECT_THROW(format.open(path, {}), base::Error);
-        continue;
-      }
-      dict::DictionarySourcePtr source;
-      // Not fatal, so the remaining formats still run; after a throw source stays null, hence the
-      // check before the lookup.
-      EXPECT_NO_THROW(source = format.open(path, {}));
-      if (source != nullptr) {
-        EXPECT_FALSE(source->lookupExact("houses").empty());
-      }
+class GzippedFiles : public ::testing::TestWithParam<Format> {
+ protected:
+  // A gzip trailer: the CRC-32 and the size, 4 bytes each.
+  static constexpr std::size_t kTrailerBytes = 8;
+
+  // Makes the sample and reads its gzipped form into bytes_; the sample itself stays plain.
+  void SetUp() override {
+    path_ = GetParam().make(dir_.path(), kHeadwords);
+    const auto packed = dir_.path() / "packed.gz";
+    // With -c gzip writes to its output, captured in packed, and leaves the sample in place; -n
+    // omits the name and time from the header.
+    ASSERT_EQ(testing::runTool({"gzip", "-nc", path_.string()}, std::nullopt, {}, packed).exitCode, 0);
+    bytes_ = testing::readBytes(packed);
+    // Keeps the subtractions in the tests below from wrapping round.
+    ASSERT_GT(bytes_.size(), 30u);
+  }
+
+  // Opens the plain sample, then bytes_ in its place, and expects the same answers from both.
+  void expectAnswersOfThePlainFile() {
+    auto source = GetParam().open(path_, {});
+    ASSERT_NE(source, nullptr);
+    const std::size_t plainCount = source->headwordCount();
+    const std::set<std::string> plainHeadwords = folded(source->allHeadwords());
+    // Released before its file is replaced: a reader may watch the file or keep it open.
+    source.reset();
+    testing::writeBytes(path_, bytes_);  // the same name, gzipped: readers go by the content
+    ASSERT_NO_THROW(source = GetParam().open(path_, {}));
+    ASSERT_NE(source, nullptr);
+    // The set hides duplicates, so the count is compared as well.
+    EXPECT_EQ(source->headwordCount(), plainCount);
+    EXPECT_EQ(folded(source->allHeadwords()), plainHeadwords);
+    for (const std::string& word : kHeadwords) {
+      EXPECT_FALSE(source->lookupExact(word).empty()) << word;
     }
-  }
-}
-
-// GoogleTest accepts only letters, digits and underscores in these suffixes and needs them unique,
-// so row names must keep to that.
-INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(formats()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(folded(source->prefixMatching("hou", 10)), (std::set<std::string>{"house", "houses"}));
+  }
+
+  testing::TempDir dir_;
+  std::filesystem::path path_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The control for the two tests below: without it a reader that refuses all gzipped input would
+// pass the damaged stream.
+TEST_P(GzippedFiles, AnIntactFileAnswersLikeThePlainOne) { expectAnswersOfThePlainFile(); }
+
+TEST_P(GzippedFiles, AWrongTrailerChangesNoAnswer) {
+  // XOR with a non-zero value changes each byte of the trailer, so both the checksum and the size
+  // are certain to differ while the compressed data stays intact.
+  for (std::size_t i = bytes_.size() - kTrailerBytes; i < bytes_.size(); ++i) bytes_[i] ^= 0x5A;
+  expectAnswersOfThePlainFile();
+}
+
+TEST_P(GzippedFiles, ADamagedStreamIsRefused) {
+  // Cuts off the trailer and the last 4 bytes of the DEFLATE data before it.
+  bytes_.resize(bytes_.size() - kTrailerBytes - 4);
+  testing::writeBytes(path_, bytes_);
+  EXPECT_THROW(GetParam().open(path_, {}), base::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(formats()), caseName);
+INSTANTIATE_TEST_SUITE_P(Formats, GzippedFiles, ::testing::ValuesIn(gzippedFormats()), caseName);
 
 }  // namespace
 }  // namespace tarnwick
